A port that another program is using can be reported as usable, because some common kinds of lock file are not recognised. A lock is missed when the program's name follows the process number on the same line, when the number is stored as the raw bytes of an int, when it was taken under a stable link's name while we ask about the device itself, and when a Qt lock names the interpreter that runs a script. Such ports should count as busy while that program runs. Locks left by programs that ended, and our own, must still not count.

Whether a port is busy rests here on lock files. `lockedByAnother` builds a few file names, looks for each of them in every lock folder, and asks `lockOwner` for the process and `ownerAlive` whether that process still runs. If any of these steps fails to understand a lock, the answer is the same as if there were no lock. The port then looks free, and the user probably learns otherwise only when opening it fails or when two programs share the line.

The first miss is in `lockOwner`. Its comment says the process is the lock's first number, but the code converts the whole first line, trimmed, with `toLongLong`. Take a lock that holds `      4321 term joe` on one line. The trimmed text is `4321 term joe`, the conversion fails, and an empty `LockOwner` with pid 0 comes back. `ownerAlive` rejects a pid of 0 or less, so the lock is ignored even while process 4321 runs.

The same conversion also loses locks that store the number in binary. Process 4321 is 0x10E1, so on a little-endian machine such a file is the four bytes E1 10 00 00. That is not a decimal number, and again the result is pid 0. This is an old convention, but it costs little to support, and the size of the file makes it easy to tell apart.

I read up to 512 bytes once and decide from them. The binary case has to be tested first. For pid 49 the bytes are 31 00 00 00, which start with the ASCII digit 1, so a text conversion that stops at a zero byte could take it for pid 1. Linux process numbers stay far below the range that would use the highest byte of an int, so a binary lock always contains a zero byte. A four-byte text such as `123` with a newline contains none, and it still goes through the text path.

For text, I split the first line into words and convert the first one. If a second word exists, I take it as the program's name; otherwise the name is the second line, as it is today. I considered leaving the name empty for the one-line form, since no rule guarantees that the second word is a program. But then an old lock whose number now belongs to an unrelated process would make a free port busy, which does not happen today. When the word matches nothing, the lock is ignored, exactly as it is now.

The second miss is in how the name is compared. `ownerAlive` accepts the process only if `/proc/<pid>/comm` equals the first 15 bytes of the name in the lock. Qt's lock files probably take their name from the executable file, and for a script the two differ: `comm` holds the script's name, while the executable is the interpreter. A lock with `4321` and then `interp`, held by a script called `flasher`, compares `flasher` with `interp` and is taken for a leftover.

So I move that comparison into a helper, `runsProgram`, which tries `comm` first and then the file name behind `/proc/<pid>/exe`. In the example the second comparison is `interp` against `interp`, and the lock counts. The executable's name is not cut at 15 bytes, so it is compared in full. If the program was upgraded while it runs, the kernel adds ` (deleted)` to the link's target, and I remove that suffix before comparing.

Replacing `comm` with the executable altogether would be simpler, but it would be wrong. The link generally cannot be read for another user's process, and then the target is empty and matches no name. In that case `comm` alone decides, as it does today. An unreadable `comm` still means that the process is believed to be alive, because that early return comes along unchanged into the helper.

The third miss is the file name. `lockedByAnother` tries the name for the path it is given and, if that path is a link, the name for its target. It never goes the other way. Suppose `/dev/serial/by-id/usb-X` points at `/dev/ttyUSB0` and another program opened the port through the link. Its lock is then probably `LCK..serial_by-id_usb-X`. Asked about `/dev/ttyUSB0`, the present code looks only for `LCK..ttyUSB0` and finds nothing.

`lockNames` now gathers the name for the path as given, the name for its target, and the name for each link in the stable folder that points at that target. For `/dev/ttyUSB0` this gives both `LCK..ttyUSB0` and `LCK..serial_by-id_usb-X`. Starting from the link gives the same two names in a different order, because duplicates are removed. The alternative, going through all files in the lock folders and resolving their names back to devices, is worse: replacing `/` with `_` cannot be undone reliably when the path itself contains underscores.

Finding those links is what `stablePathOf` already does, except that it stops at the first match. I move the folder search into `linksTo`, which returns all matches in the folder's order, and `stablePathOf` returns the first one, or an empty string if there is none. The filter and the comparison of canonical paths stay the same, so the binding names derived from it do not change. The cost is one more folder listing per question about access, which is negligible for the few entries such a folder holds.

The own-process check needs no change. `lockedByAnother` still compares `owner.pid` with `getpid()` before it asks whether the owner is alive, so a binary lock or a lock under a link's name that we hold ourselves does not make our port busy. The signature of every member stays as it is, and the new helpers live in the anonymous namespace, so nothing outside has to change.

Tests should use a temporary stable folder and lock folder together with a live child process. They should pin a one-line lock with the child's number and name, the same lock with a wrong name, and the child's number as raw bytes; the first and the last are busy, the wrong name is not. Another case puts the lock under the link's name and asks about the device. The script case needs a child whose `comm` differs from its executable, with the lock naming the executable. A lock with our own number in each form should leave the port usable.

@@ -9,6 +9,7 @@
 #include <QSerialPortInfo>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <utility>
 
 namespace purlo {
@@ -23,9 +24,34 @@
     return QStringLiteral("LCK..") + name;
 }
 
+// The links in `folder` that point at `device`, a canonical path.
+QStringList linksTo(const QString& folder, const QString& device) {
+    QStringList out;
+    const QFileInfoList links =
+        QDir(folder).entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot);
+    for (const QFileInfo& link : links) {
+        if (link.isSymLink() && link.canonicalFilePath() == device) out << link.absoluteFilePath();
+    }
+    return out;
+}
+
+// Every lock file name that may stand for `device`: a program names its lock
+// after the path it opened, which may be the device file or a stable link.
+QStringList lockNames(const QString& device, const QString& stableFolder) {
+    QStringList names{lockName(device)};
+    const QString target = QFileInfo(device).canonicalFilePath();
+    if (target.isEmpty()) return names;
+    names << lockName(target);
+    const QStringList links = linksTo(stableFolder, target);
+    for (const QString& link : links) names << lockName(link);
+    names.removeDuplicates();
+    return names;
+}
+
 // The process a lock file names: its first number (UUCP locks hold it in
-// ASCII, padded with blanks; Qt's lock files on a line of its own, followed
-// by the program's name).
+// ASCII, padded with blanks, some with the program's name after it; Qt's lock
+// files on a line of its own, followed by the program's name; some old locks
+// are the bytes of an int and nothing else).
 struct LockOwner {
     qint64 pid = 0;
     QByteArray program;  // empty when the lock does not say
@@ -34,12 +60,38 @@
 LockOwner lockOwner(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray content = file.read(512);
+    LockOwner owner;
+    // Process numbers never fill an int: its bytes hold a zero, ASCII does not.
+    pid_t binary = 0;
+    if (content.size() == static_cast<int>(sizeof binary) && content.contains('\0')) {
+        std::memcpy(&binary, content.constData(), sizeof binary);
+        owner.pid = binary;
+        return owner;
+    }
+    const QList<QByteArray> lines = content.split('\n');
+    const QList<QByteArray> words = lines.first().simplified().split(' ');
     bool ok = false;
-    LockOwner owner;
-    owner.pid = file.readLine(64).trimmed().toLongLong(&ok);
+    owner.pid = words.first().toLongLong(&ok);
     if (!ok) return {};
-    owner.program = file.readLine(256).trimmed();
+    owner.program = words.size() > 1 ? words.at(1) : lines.value(1).trimmed();
     return owner;
+}
+
+// Whether the process `pid` is `program`, by the kernel's name for it or by
+// its executable: for a script the first is the script, the second its
+// interpreter, and a lock may hold either.
+bool runsProgram(qint64 pid, const QByteArray& program) {
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly)) return true;
+    // The kernel keeps the first 15 bytes of a program's name.
+    if (comm.readAll().trimmed() == program.left(15)) return true;
+    // Empty when this user may not look at the process.
+    QString executable = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
+    // The kernel's mark on a file that was replaced while it runs.
+    const QLatin1String deleted(" (deleted)");
+    if (executable.endsWith(deleted)) executable.chop(deleted.size());
+    return QFileInfo(executable).fileName().toUtf8() == program;
 }
 
 // Whether the lock's process still runs: a process of that number that is
@@ -48,10 +100,7 @@
     if (owner.pid <= 0) return false;
     if (::kill(static_cast<pid_t>(owner.pid), 0) != 0 && errno != EPERM) return false;
     if (owner.program.isEmpty()) return true;
-    QFile comm(QStringLiteral("/proc/%1/comm").arg(owner.pid));
-    if (!comm.open(QIODevice::ReadOnly)) return true;
-    // The kernel keeps the first 15 bytes of a program's name.
-    return comm.readAll().trimmed() == owner.program.left(15);
+    return runsProgram(owner.pid, owner.program);
 }
 
 }  // namespace
@@ -62,12 +111,8 @@
 QString SystemPortCatalogue::stablePathOf(const QString& location) const {
     const QString device = QFileInfo(location).canonicalFilePath();
     if (device.isEmpty()) return {};
-    const QFileInfoList links =
-        QDir(stableFolder_).entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot);
-    for (const QFileInfo& link : links) {
-        if (link.isSymLink() && link.canonicalFilePath() == device) return link.absoluteFilePath();
-    }
-    return {};
+    const QStringList links = linksTo(stableFolder_, device);
+    return links.isEmpty() ? QString() : links.first();
 }
 
 std::vector<PortInfo> SystemPortCatalogue::ports() const {
@@ -112,11 +157,9 @@
 }
 
 bool SystemPortCatalogue::lockedByAnother(const QString& device) const {
-    QStringList names{lockName(device)};
-    const QString target = QFileInfo(device).canonicalFilePath();
-    if (!target.isEmpty() && target != device) names << lockName(target);
+    const QStringList names = lockNames(device, stableFolder_);
     for (const QString& folder : lockFolders_) {
-        for (const QString& name : std::as_const(names)) {
+        for (const QString& name : names) {
             const LockOwner owner = lockOwner(folder + QLatin1Char('/') + name);
             if (owner.pid != ::getpid() && ownerAlive(owner)) return true;
         }
